The live server test says it points every address template at the local sample server. The alerts template is left out, so in this test it keeps its default and points at the public weather service. An alerts request made from these templates would leave the machine, although the test is meant to run offline, and no test here covers the alerts address. Every template should point at the sample server, and the setup should fail if one does not. Alerts should be tested for a station's forecast zone, county and fire weather zone, and for the address form that asks for the forecast zone alone.

The comment at the top of the file says that initTestCase points every address template at the server through an environment it builds. The code does not do that. It inserts the observation, zone forecast, satellite, station and zone variables, and then it calls SourceTemplates::fromEnvironment. SourceTemplates has a sixth template, alerts, with its own variable VENTARO_ALERTS_URL, and nothing in the setup sets that variable.

The consequence follows from how fromEnvironment is documented: it starts from the defaults and replaces a template only when its variable is set and not empty. The environment here is a fresh QProcessEnvironment, so the missing variable is not picked up from the process either. m_templates.alerts therefore keeps the default, which is the public weather service's own address. The other five templates carry the loopback address of the sample server.

A concrete input shows the difference. Under the present lines, m_templates.alertsUrl with the areas COZ039, COC031 and COZ239 gives the public service's active alerts address with zone=COZ039,COC031,COZ239 as its query. Once the variable is set, the same call gives the sample server's host and port, followed by /alerts/active?zone=COZ039,COC031,COZ239. The path and the query are the same, and only the server that answers differs.

No test requests alerts at the moment, so nothing goes out to the network today. The defect is latent: the first person to write an alerts test on top of m_templates would get a test that depends on the real weather and on a connection. Such a test would pass or fail by the day. That is why I want to correct the setup and add the alerts tests together, since the tests are what make the corrected setup matter.

For the setup, I insert alertsVariable with the sample server's /alerts/active?zone={zones} path, in the same way as its neighbours. SampleServer also offers liveTemplates(), which returns templates already pointed at the server. I prefer not to switch to it, because this test deliberately goes through the environment variables, and replacing that would stop exercising fromEnvironment for the five templates that already work.

Inserting the variable cures this omission but not the next one, should SourceTemplates gain or rename a variable. So after fromEnvironment returns, I check that each of the six templates starts with the server's base address followed by a slash. With the present setup the alerts template would fail this check, and the message would print that template. The list in the check is written by hand, so a seventh template would still have to be added to it, but a mistyped or forgotten variable for the six is caught before any test runs.

Next comes the question of what the alerts tests should read. The conditions and forecast tests feed the bodies to the program's own readers, and there is probably a reader for alerts as well, but the headers this file includes do not declare one. I do not want to guess at its interface. The answer is GeoJSON, so a small helper built on QJsonDocument that collects the event name of each feature is enough to tell which alerts came back.

The helper has to tell two cases apart: an answer that lists no alerts, and an answer that is no alert list at all. If it returned an empty QStringList for both, a row that expects no alerts would pass on an error page or a truncated body. I therefore let it return a std::optional, with no value when "features" is missing or is not an array, and the tests check for a value before they compare the names.

The sample server makes the cases easy to choose, because setAlerts selects which fixtures are in force. The "one" fixture is a Winter Storm Warning in Denver's zone COZ039, "county" is a Snow Squall Warning of Denver County, and "firezone" is a Red Flag Warning of Denver's fire weather zone. Asking for the same three Denver areas under each fixture shows that each area actually reaches the server. If alertsUrl dropped the county, for example, the "county" row would get an empty list instead of the Snow Squall Warning.

Two rows expect an empty list. With the "none" fixture, Denver's areas should give status 200 and no events. With the "one" fixture, Kahului's areas HIZ045, HIC009 and HIZ045 should also give no events, because the warning belongs to Denver. The second row matters more, since it shows that the areas in the address decide the answer and that the server does not simply return whatever is in force. In Kahului's case the forecast zone and the fire weather zone share a code, so the row also passes a repeated area.

The address has a second documented form. A template with {zone} instead of {zones} asks for the station's forecast zone alone, and the sample server serves it under /alerts/active/zone/. I cover it with a separate test that copies m_templates and replaces only the alerts member, so the shared templates stay untouched for the other tests. For the three Denver areas the path must be exactly /alerts/active/zone/COZ039, and the answer must hold the one Winter Storm Warning.

That test also checks that alertsCoverEveryArea() is false for the {zone} template, while the data-driven test checks that it is true for the {zones} one. The two forms differ in what they can find, and that function is how a caller tells them apart. I leave out a row claiming that the county warning is absent from the zone-only answer, because that depends on exactly which areas the fixture lists, and I would have to check the fixture first.

The fixture chosen with setAlerts stays set on the shared server after a test ends. Each alerts test therefore sets its own fixture before it fetches, so the order of the rows does not matter. According to the server's interface, the setting affects alerts requests only, so the satellite test that follows should not notice it. I also leave the alerts' dates as the fixtures have them, since the event names do not depend on the day.

The comment at the top needs two changes. Its claim about every template becomes true, but its statement that each test feeds the bodies to the program's readers would be wrong for the alerts tests, so I limit that statement to the conditions and forecast tests and describe the alerts tests beside them. The JSON classes belong to QtCore, which the file already depends on, so the new includes should need no change to the build. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Runs the live source layer against a local SampleServer in live mode. initTestCase points every
  * address template at the server through an environment it builds, and each test fetches addresses
- * from those templates and feeds the bodies to the same readers the program uses. The conditions
- * test maps a station code to its identifier, fetches the decoded report and reads the
- * temperature. The forecast test walks from the station record to the zone record to the office's
- * product. The satellite test fetches and decodes every listed picture. Every test reads
- * m_templates, which initTestCase sets.
+ * from those templates. The conditions and forecast tests feed the bodies to the same readers the
+ * program uses. The conditions test maps a station code to its identifier, fetches the decoded
+ * report and reads the temperature. The forecast test walks from the station record to the zone
+ * record to the office's product. The alerts tests ask for a station's areas, in both forms of the
+ * address, and read the names of the events from the JSON themselves. The satellite test fetches
+ * and decodes every listed picture. Every test reads m_templates, which initTestCase sets.
  */
 #include "live/ForecastOffices.h"
 #include "live/ObservationReading.h"
@@ -17,10 +18,14 @@
 #include "support/SampleServer.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // The live layer as a live source will use it, offline: addresses from the
 // templates, set through the environment to the sample server's live mode,
@@ -42,6 +47,23 @@
         if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 20000))
             return {};
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
+    // The event of each alert in a GeoJSON answer, in its order. Nothing when the body has no
+    // list of features, so that an error page is not taken for an answer without alerts.
+    static std::optional<QStringList> eventsOf(const QByteArray& body)
+    {
+        const QJsonValue list = QJsonDocument::fromJson(body).object().value(QStringLiteral("features"));
+        if (!list.isArray())
+            return std::nullopt;
+        QStringList events;
+        const QJsonArray features = list.toArray();
+        for (const auto& feature : features) {
+            const QJsonObject properties =
+                feature.toObject().value(QStringLiteral("properties")).toObject();
+            events.append(properties.value(QStringLiteral("event")).toString());
+        }
+        return events;
     }
 
 private Q_SLOTS:
@@ -60,8 +82,17 @@
                            base + QStringLiteral("/{satellite}/ABI/{sector}/{band}/{size}.jpg"));
         environment.insert(SourceTemplates::stationVariable, base + QStringLiteral("/stations/{station}"));
         environment.insert(SourceTemplates::zoneVariable, base + QStringLiteral("/zones/forecast/{zone}"));
+        environment.insert(SourceTemplates::alertsVariable,
+                           base + QStringLiteral("/alerts/active?zone={zones}"));
         // The templates come from this environment alone, not from the process environment.
         m_templates = SourceTemplates::fromEnvironment(environment);
+        // A template whose variable is missing above keeps the public service's address, and a
+        // test using it would leave the machine.
+        const QStringList patterns = {m_templates.observation, m_templates.zoneForecast,
+                                      m_templates.satellite,   m_templates.station,
+                                      m_templates.zone,        m_templates.alerts};
+        for (const QString& pattern : patterns)
+            QVERIFY2(pattern.startsWith(base + QLatin1Char('/')), qPrintable(pattern));
     }
 
     void conditions_data()
@@ -135,6 +166,62 @@
         QVERIFY(ZoneForecast::groupFor(product, zone));
     }
 
+    // The alerts of a station's three areas: its forecast zone, its county
+    // and its fire weather zone, all asked for in one address.
+    void alerts_data()
+    {
+        QTest::addColumn<QString>("fixture"); // what the server has in force
+        QTest::addColumn<QStringList>("areas");
+        QTest::addColumn<QStringList>("events");
+        const QStringList denver = {QStringLiteral("COZ039"), QStringLiteral("COC031"),
+                                    QStringLiteral("COZ239")};
+        const QStringList kahului = {QStringLiteral("HIZ045"), QStringLiteral("HIC009"),
+                                     QStringLiteral("HIZ045")};
+        // Each of the three warnings is filed under another of Denver's areas, so each row needs
+        // its area to reach the server.
+        QTest::newRow("forecast zone") << QStringLiteral("one") << denver
+                                       << QStringList{QStringLiteral("Winter Storm Warning")};
+        QTest::newRow("county") << QStringLiteral("county") << denver
+                                << QStringList{QStringLiteral("Snow Squall Warning")};
+        QTest::newRow("fire weather zone") << QStringLiteral("firezone") << denver
+                                           << QStringList{QStringLiteral("Red Flag Warning")};
+        QTest::newRow("none in force") << QStringLiteral("none") << denver << QStringList();
+        QTest::newRow("in force elsewhere") << QStringLiteral("one") << kahului << QStringList();
+    }
+
+    void alerts()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, areas);
+        QFETCH(QStringList, events);
+        QVERIFY(m_templates.alertsCoverEveryArea());
+        m_server.setAlerts(fixture);
+        const auto [status, body] = get(m_templates.alertsUrl(areas));
+        QCOMPARE(status, 200);
+        const std::optional<QStringList> found = eventsOf(body);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, events);
+    }
+
+    // A template with {zone} asks for the forecast zone, the first area, alone.
+    void alertsOfTheZoneAlone()
+    {
+        SourceTemplates templates = m_templates;
+        templates.alerts =
+            QStringLiteral("http://") + m_server.host() + QStringLiteral("/alerts/active/zone/{zone}");
+        QVERIFY(!templates.alertsCoverEveryArea());
+        const QStringList areas = {QStringLiteral("COZ039"), QStringLiteral("COC031"),
+                                   QStringLiteral("COZ239")};
+        const QUrl url = templates.alertsUrl(areas);
+        QCOMPARE(url.path(), QStringLiteral("/alerts/active/zone/COZ039"));
+        m_server.setAlerts(QStringLiteral("one"));
+        const auto [status, body] = get(url);
+        QCOMPARE(status, 200);
+        const std::optional<QStringList> found = eventsOf(body);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QStringList(QStringLiteral("Winter Storm Warning")));
+    }
+
     void satellitePictures()
     {
         for (const SatelliteSources::Picture& picture : SatelliteSources::pictures()) {
